In the SVG dot plot, a chunk name that does not fit its span is cut short, or left out when there is almost no room. The reader then cannot tell which chunk the span belongs to, nor how long it is. The identity legend has a similar gap: the middle samples carry no label, so their ranges have to be guessed. When the pointer rests on a chunk's marked span, on either axis, show its whole name and exact length in bp. When it rests on an identity sample, show its range. The drawn picture should look as it does now.

Both axes treat a chunk the same way. They compute `from` and `to` in pixels, skip the chunk when it covers less than 3 pixels, draw a grey span, and then pass the name through `shorten_label` with the number of characters that `to - from` has room for. Only the result of that call reaches the document, so whatever it removes is lost to the reader. The length of the chunk is not written beside the span either.

Take a chunk named scaffold_1042, 5230 bp long, on a span with room for five characters. `shorten_label` keeps the first four characters and adds an ellipsis, so the axis shows "scaf…". Every other scaffold with the same room gets that same label. If there is room for only one character, the result is empty, the `name.empty()` test skips the text, and the span has no label at all. This is likely to be common, since a draft assembly tends to consist of many short chunks whose names share a long prefix.

The legend has a smaller version of the same problem. `kShadeFloor` holds 0, 60, 70, 80 and 90, so there are five samples. The text before them covers the first class, and the text after them starts at the last floor. The three samples in between are drawn without any label. Someone comparing a stroke with the third sample can only guess that it stands for 70% up to 80%.

Giving the names more room would not solve this. A smaller font only moves the point where they are cut, and slanted or staggered labels would need space that the frame geometry has probably not reserved. SVG already has a suitable mechanism: a `title` element inside a group, which browsers show as a tooltip while the pointer is over anything the group contains. It takes no room on the picture and needs no script, so the file stays self-contained.

A title alone is not enough, because the group would react only where something is painted. The chunk span is a thin line and the sample is a short stroke, so the reader would have to aim at them precisely. I therefore put a rectangle with `fill="none"` and `pointer-events="all"` in each group. It paints nothing but still catches the pointer over its whole area. It comes before the visible parts, so the name stays on top and can still be selected, and since the name is in the same group, hovering over it shows the same title.

The three places that need this differ only in their rectangle and their text, so one pair of functions, `open_hover_group` and `close_hover_group`, serves them all. The opening function passes its text through `xml_text`. This matters because a chunk name comes from the input file and may contain an ampersand or an angle bracket. With the escaping in that one function, no caller can forget it.

For the chunk text I use the whole `c.name`, a comma, and `c.length` followed by "bp". `format_length` is available, but it rounds to three significant digits, which suits a crowded axis and not a tooltip. The example chunk gives "scaffold_1042, 5230 bp", whether its label reads "scaf…" or is absent. Should a name be empty, the text is just the length, without a stray comma. I leave out the chunk's number, because the x axis may hold only one selected chunk, and a position counted along the axis would then differ from the number in the file.

The shade text follows from the table, whose entries are the lower bounds of the classes. The first shade reads "identity below 60%", the middle ones take the form "identity from 70% to below 80%", and the last reads "identity 90% and above". I write "to below" because the upper figure is the floor of the next class, so an identity of exactly 80 belongs to the next sample. Taking the figures from `kShadeFloor` keeps these texts correct if the classes ever change.

The rectangles have to cover what the reader points at without overlapping their neighbours. On the x axis, the area runs from `from` to `to`, and from 26 to 54 pixels below the frame. That covers the span ticks, which start at `b + 29`, and the name, whose baseline is at `b + 50`. With `f.left` at 90, `b` at 900 and a chunk from pixel 100 to 140, the rectangle is at x 190.0 and y 926.0, 40.0 wide and 28.0 high. On the y axis the area is a column 22 pixels wide starting at `bar - 18`, which takes in both the rotated name and the ticks around `bar`. Legend samples are 12 pixels long at a pitch of 16, so areas 16 pixels wide that start 2 pixels to the left meet exactly.

I open the groups after the 3-pixel test, so a chunk without a marked span gets no group either. This also limits the growth of the file: an axis can hold at most about a third as many groups as it has pixels, however many chunks the input has. The visible elements keep their attributes and coordinates, and the groups inherit the font size and anchor from the enclosing one, so the picture should render as before.

Anything that reads the SVG by its structure will notice the difference: each chunk's path and text now sit one group deeper, and the document has more `title` elements than the one for the picture. `write_dotplot_svg` keeps its signature, so the driver does not need to change. It still has to be checked that no existing test counts titles or rectangles over the whole document.

A test should use a chunk whose name is too long for its span and expect both the shortened label and the full name with its exact length in a title. It should do this on each axis, since the two loops are separate. A name containing "&" should come out escaped in the title. With `shade_by_identity` set, the five shade texts should each appear once; without it, none should appear. Finally, the document should parse as XML, which would catch a group that is opened but not closed.

@@ -24,6 +24,15 @@
 constexpr double kShadeOpacity[] = {0.25, 0.4, 0.55, 0.75, 1.0};
 constexpr int kNbShades = 5;
 
+// The hover text of shade k: the identities of its class, e.g. "identity from
+// 70% to below 80%". The legend has room to label only the outer two.
+std::string shade_text(int k) {
+  const auto percent = [](int i) { return std::to_string(std::lround(kShadeFloor[i])) + "%"; };
+  if (k == 0) return "identity below " + percent(1);
+  if (k == kNbShades - 1) return "identity " + percent(k) + " and above";
+  return "identity from " + percent(k) + " to below " + percent(k + 1);
+}
+
 int shade_of(double identity) {
   int k = 0;
   while (k + 1 < kNbShades && identity >= kShadeFloor[k + 1]) ++k;
@@ -57,6 +66,28 @@
   }
   return out;
 }
+
+// The hover text of a chunk: its whole name, however little of it fits on the
+// axis, and its exact length.
+std::string chunk_text(const AxisChunk& c) {
+  const std::string length = std::to_string(c.length) + " bp";
+  return c.name.empty() ? length : c.name + ", " + length;
+}
+
+// Opens a group that shows `text` while the pointer rests on it. The group
+// starts with an invisible rectangle that catches the pointer, so that the
+// reader need not hit a thin stroke; what is drawn next lies above it and
+// belongs to the group until close_hover_group.
+void open_hover_group(std::FILE* out, double x, double y, double width, double height,
+                      const std::string& text) {
+  std::fprintf(out,
+               "<g><title>%s</title>"
+               "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+               "fill=\"none\" pointer-events=\"all\"/>",
+               xml_text(text).c_str(), x, y, width, height);
+}
+
+void close_hover_group(std::FILE* out) { std::fprintf(out, "</g>"); }
 
 int max_chars(double room, double char_width) {
   return static_cast<int>(std::floor(room / char_width));
@@ -121,10 +152,13 @@
   if (p.shade_by_identity) {
     std::fprintf(out, "<text x=\"%d\" y=\"62\">identity &lt;%.0f%%</text>", x, kShadeFloor[1]);
     x += 88;
+    constexpr int kPitch = 16;  // from one sample to the next; the hover areas meet
     for (int k = 0; k < kNbShades; ++k) {
+      open_hover_group(out, x - 2, 51, kPitch, 14, shade_text(k));
       std::fprintf(out, "<path d=\"M%d 58h12\" stroke=\"%s\" stroke-opacity=\"%.2f\"/>", x,
                    kForwardColour, kShadeOpacity[k]);
-      x += 16;
+      close_hover_group(out);
+      x += kPitch;
     }
     std::fprintf(out, "<text x=\"%d\" y=\"62\">%.0f%% and above</text>\n", x + 2,
                  kShadeFloor[kNbShades - 1]);
@@ -171,6 +205,8 @@
     const double from = axis.to_pixel(c.start);
     const double to = axis.to_pixel(c.start + c.length);
     if (to - from < 3) continue;
+    // The hover area holds the span and the line of the name below it.
+    open_hover_group(out, f.left + from, b + 26, to - from, 28, chunk_text(c));
     std::fprintf(out, "<path stroke=\"#606060\" d=\"M%.1f %dH%.1fM%.1f %dv6M%.1f %dv6\"/>",
                  f.left + from + 1, b + 32, f.left + to - 1, f.left + from + 1, b + 29,
                  f.left + to - 1, b + 29);
@@ -179,6 +215,7 @@
       std::fprintf(out, "<text x=\"%.1f\" y=\"%d\">%s</text>", f.left + (from + to) / 2, b + 50,
                    xml_text(name).c_str());
     }
+    close_hover_group(out);
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "</g>\n");
@@ -203,6 +240,8 @@
     const double from = axis.to_pixel(c.start);
     const double to = axis.to_pixel(c.start + c.length);
     if (to - from < 3) continue;
+    // The hover area holds the span and the rotated name at its left.
+    open_hover_group(out, bar - 18, b - to, 22, to - from, chunk_text(c));
     std::fprintf(out, "<path stroke=\"#606060\" d=\"M%d %.1fV%.1fM%d %.1fh6M%d %.1fh6\"/>", bar,
                  b - from - 1, b - to + 1, bar - 3, b - from - 1, bar - 3, b - to + 1);
     const std::string name = shorten_label(c.name, max_chars(to - from, kLabelChar));
@@ -211,6 +250,7 @@
       std::fprintf(out, "<text x=\"%d\" y=\"%.1f\" transform=\"rotate(-90 %d %.1f)\">%s</text>",
                    bar - 8, mid, bar - 8, mid, xml_text(name).c_str());
     }
+    close_hover_group(out);
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "</g>\n");
